Pressing Escape closes an open sheet or dialog but does nothing to a snackbar, so keyboard users must reach its close button or wait. When the host has no open layer to dismiss, Escape should hide the message on show. Sheets and dialogs should still go first.

In `on_key_press_event`, Escape has one use: if the last entry of `modals_` is not closed yet, it is dismissed and the key is consumed. In every other case the handler returns false, even while this host is showing a message. That matters most for a persistent `SnackbarSpec`, which has no countdown and stays until the user closes it or another message replaces it. A keyboard user then has to move focus to the message just to get rid of it.

I put the new case after the modal check, because an open layer sits above the page and is what the user expects Escape to close first. `current_` is the right thing to test: it is the message on show and is null once that message has been hidden. Testing `snackbar_` instead could swallow the key for a message that is already closing. Calling `hideSnackbar` takes the same route as the timer and the done signal, so I need no second way of closing, and the message's action does not run.

Take a host with an empty `modals_` and a persistent message. Today Escape returns false and the message stays. With the change, the message starts to hide and the handler returns true. A second Escape finds `current_` null and returns false, so the key is free for whatever is above the host. With an open sheet and a message on the same host, the first Escape dismisses the sheet and leaves the message alone. If the top layer is already closed but still in `modals_`, Escape now goes on to the message.

The base class handler still runs first, and keys other than Escape still return false. A test should pin down the order of sheet and message, the null `currentSnackbar()` after Escape, and the unconsumed second press. The comment at the top lists what leads to `hideSnackbar`, so it has to name Escape too.

@@ -1,8 +1,9 @@
 /*
  * Stacks modal layers over one content widget, with a snackbar area above them. modals_ owns the
  * presented layers, the last one on top, until removeModal moves them to closing_, which an idle
- * callback empties. showSnackbar sends a replaced message the same way. A timer or the message's
- * done signal leads to hideSnackbar, and the widget leaves the area once its closing has run.
+ * callback empties. showSnackbar sends a replaced message the same way. A timer, the message's done
+ * signal, or Escape when there is no open layer to dismiss leads to hideSnackbar, and the widget
+ * leaves the area once its closing has run.
  */
 #include "widgets/overlay_host.h"
 
@@ -71,9 +72,16 @@
 
 bool OverlayHost::on_key_press_event(GdkEventKey* event) {
   if (Gtk::Overlay::on_key_press_event(event)) return true;
+  if (event->keyval != GDK_KEY_Escape) return false;
   // Escape closes the top sheet or dialog even when focus sits outside it.
-  if (event->keyval == GDK_KEY_Escape && !modals_.empty() && !modals_.back()->isClosed()) {
+  if (!modals_.empty() && !modals_.back()->isClosed()) {
     modals_.back()->dismiss();
+    return true;
+  }
+  // Otherwise it hides the message on show, so that a persistent one can be closed without moving
+  // focus to it. current_ is null once the message is closing, and the key then passes on.
+  if (current_ != nullptr) {
+    hideSnackbar();
     return true;
   }
   return false;
